Handing a help source's events on costs more memory and work than the events need, and a replay pays most of it again. Three things should go:

- The by-screen index tables are built even when no keyword record asks for them, as in the old keyword layout.
- Every `;INDEX` name is read back from the store, though the events take their names from the index.
- Each description record copies all the screen tags afresh.

A hand-off should prepare only what its records call for. Handlers must get the same events, with the same values, in the same order.

`Emit` runs at least once for a reading that hands events on, and once more for each `Replay`, so whatever it prepares needlessly can be paid for several times. Three preparations stand out: the by-screen lookups, the names read back with each keyword record, and the tag list built for each description record. None of them affects what a handler is told, only what it costs to tell it.

The lookups come first. At present `if (!lookups_made)` runs before the record loop, so `names_from`, `screen_names` and `tag_of` are filled whatever the store holds. The loop over `names_from[r.screen]` is where the by-screen tables are read, after `PageLinks` and the `Keyword` events. Those events belong to the new keyword layout. A source in the old layout can still have an index, because `UseOriginal` supplies one, and it then pays for tables that its events have no use for.

I considered testing `old_layout` in front of the block. That would cover the common case, but it ties the decision to a flag of the whole source when the real question is whether a record is about to use the tables. Turning the block into a `make_lookups` lambda, called just before `tagged` is declared, answers that question directly. It also covers a new-layout source that has no keyword records. `lookups_made` keeps its role: the first call fills the tables, and later calls, in this hand-off or in a replay, return at once.

The move has one consequence. If an allocation for the tables fails, the exception now leaves `Emit` after some records have been handed on, not before the first record. The loop already allocates as it goes, since the tag list for descriptions is built inside it, so a handler can already be interrupted partway by the same kind of failure. I accept that.

The tables themselves can be filled without a scratch copy. Today `names_from` is counted one place to the right and summed into starts, and then a vector `next`, as long as the number of screens, is copied from it to serve as the write positions. If I count at `e.screen` itself, the sums give where each screen's entries end. Walking the index from the back and decrementing before each write then leaves `names_from` holding the starts, with no second vector.

A small index shows that both ways agree. Take three entries whose screens are 2, 0 and 2. Today the sums give `names_from` as 0, 1, 1, 3, and the forward pass makes `screen_names` 1, 0, 2. In the new form the counts are 1, 0, 2, 0 and the sums 1, 1, 3, 3. The backward pass puts entry 2 at place 2, entry 1 at place 0 and entry 0 at place 1. `screen_names` is again 1, 0, 2, and `names_from` ends as 0, 1, 1, 3.

The backward walk matters for order. The two entries of screen 2 have to stay in index order, because the events give names in that order. Filling from the back while moving each position down preserves it, whereas a forward walk with the same decrement would reverse the names within a screen. The extra last element of `names_from` has no entries of its own, so it keeps the total and still closes the last screen's range.

The second cost is in the record loop. `store.Records()` returns a cursor that keeps every `;INDEX` name of each keyword record, with its line, in the `Rec` it fills. The events take their names from `index` through `screen_names`, so the names in `r` are not what gets handed on. The cursor already has `KeepNames` for a pass that needs fewer, and its declaration warns that a record may have millions. Asking for 0 fits this loop. `KeepNames` returns a reference to the temporary cursor, but `auto` copies the cursor before that temporary goes away, so nothing dangles.

The third cost is the description case. Each such record builds a new `tags` vector, appends its descriptions, and then copies the whole of `screen_tags` behind them, strings included. The screen tags have to be in every one of these lists, because a `TagList` event carries the whole new list. They do not change during a hand-off, though, so copying them for every description record is pure repetition.

I keep one list, `described_tags`, for the length of the hand-off, along with the number of descriptions at its front. The first description record copies the screen tags in. Each later record grows or shrinks only the front, overwrites the description texts, and hands the list on. Inserting or erasing at the front still moves the entries behind it, but moving a `TagEntry` does not duplicate its string. Keeping the screen tags first would avoid even that, but it would change the order a handler sees, so I rule it out.

Suppose the screen tags are X and Y, one description record holds A and B, and a later one holds C. Today the two lists are built separately as A, B, X, Y and C, X, Y, and X and Y are copied each time. With the shared list, the first record yields A, B, X, Y. The second erases one entry from the front, leaving B, X, Y, and then sets the first text to C, which gives C, X, Y. X and Y are copied once, and both handed lists match today's.

The edge cases of that list follow from its two branches. With equal counts the erase covers an empty range. With no screen tags the list holds descriptions alone, as it does today. Within a record the `Description` events still all come before its `TagList`. The list now lives until `Emit` returns rather than until the end of the case, but it stays empty if no description record comes. A handler that wants the entries later must copy them, which was already true when the vector died with the case.

I keep the list local to `Emit` rather than making it a member beside `names_from`. A replay therefore copies the screen tags once more, which is a bounded price. In return the reader does not hold a second set of tag strings between hand-offs, and there is no extra state to reset when another source is read.

A test should record the events as text and compare `Read` with `Replay` on the same reader, since the second pass finds the lookups already made. The useful sources are a new-layout one with two names on one screen and a name on another, an old-layout one given an index by `UseOriginal`, and one with separate description records of different lengths, both growing and shrinking, alongside a screen tag. The expected events are those of today, so a recording taken under the present code serves as the reference.

@@ -1,4 +1,7 @@
 #include "hlx/hlx_reader_impl.h"
+
+#include <cstddef>
+
 #include "io/output_buffer.h"
 
 namespace lorvane {
@@ -32,22 +35,54 @@
       handler.TagList(screen_tags);
     }
   };
-  // Index names by screen, for the events of the keyword records: made at
-  // the first hand-off, kept for a replay.
-  if (!lookups_made) {
+  // Hands on the descriptions of one record, then the tag list that they
+  // and the screen tags make. One list serves every description record of
+  // the hand-off: the screen tags are copied into it for the first, and
+  // only the descriptions before them change for the next.
+  std::vector<TagEntry> described_tags;
+  size_t described_count = 0;  // the descriptions that the list begins with
+  auto hand_descriptions = [&](const std::vector<std::string_view>& texts) {
+    if (described_tags.empty()) {
+      described_tags.reserve(texts.size() + screen_tags.size());
+      described_tags.insert(described_tags.end(), screen_tags.begin(),
+                            screen_tags.end());
+    }
+    if (texts.size() > described_count) {
+      described_tags.insert(described_tags.begin(),
+                            texts.size() - described_count,
+                            TagEntry{kDescriptionTag, {}});
+    } else {
+      const auto surplus =
+          static_cast<std::ptrdiff_t>(described_count - texts.size());
+      described_tags.erase(described_tags.begin(),
+                           described_tags.begin() + surplus);
+    }
+    described_count = texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      handler.Description(texts[i]);
+      described_tags[i].text.assign(texts[i]);
+    }
+    handler.TagList(described_tags);
+  };
+  // Index names by screen, for the events of the keyword records: made for
+  // the first record that asks for them (those of the old layout never do),
+  // kept for the records after it and for a replay.
+  auto make_lookups = [&]() {
+    if (lookups_made) return;
     // Each screen's entries, in index order: those of screen s are
     // screen_names[names_from[s]] up to screen_names[names_from[s + 1]].
     size_t screens = 0;
     for (const IndexEntry& e : index) {
       screens = std::max(screens, size_t{e.screen} + 1);
     }
+    // The counts, summed, give where each screen's entries end; filling
+    // them in from the last entry back brings each end down to its start.
     names_from.assign(screens + 1, 0);
-    for (const IndexEntry& e : index) ++names_from[size_t{e.screen} + 1];
+    for (const IndexEntry& e : index) ++names_from[e.screen];
     for (size_t s = 1; s <= screens; ++s) names_from[s] += names_from[s - 1];
     screen_names.resize(index.size());
-    std::vector<uint32_t> next(names_from.begin(), names_from.end() - 1);
-    for (size_t i = 0; i < index.size(); ++i) {
-      screen_names[next[index[i].screen]++] = static_cast<uint32_t>(i);
+    for (size_t i = index.size(); i-- > 0;) {
+      screen_names[--names_from[index[i].screen]] = static_cast<uint32_t>(i);
     }
     // The first tag of each entry number.
     for (const TagEntry& t : screen_tags) {
@@ -55,10 +90,12 @@
       if (tag_of[t.id] == nullptr) tag_of[t.id] = &t.text;
     }
     lookups_made = true;
-  }
+  };
 
   Rec r;
-  for (auto c = store.Records(); c.Next(&r);) {
+  // The names handed on are those of the index: the ;INDEX names that the
+  // records hold (there may be millions) are not read back.
+  for (auto c = store.Records().KeepNames(0); c.Next(&r);) {
     switch (r.kind) {
       case Rec::kHeader: {
         ++segment;
@@ -71,16 +108,9 @@
         leading();
         break;
       }
-      case Rec::kDescriptions: {
-        std::vector<TagEntry> tags;
-        for (std::string_view d : r.descriptions) {
-          handler.Description(d);
-          tags.push_back({kDescriptionTag, std::string(d)});
-        }
-        tags.insert(tags.end(), screen_tags.begin(), screen_tags.end());
-        handler.TagList(tags);
+      case Rec::kDescriptions:
+        hand_descriptions(r.descriptions);
         break;
-      }
       case Rec::kText: {
         leading();
         // A text the context table lacks stands for its position by the
@@ -112,6 +142,7 @@
         }
         handler.PageLinks(r.up, r.down);
         for (uint16_t k : r.keywords) handler.Keyword(k);
+        make_lookups();
         bool tagged = false;
         if (size_t{r.screen} + 1 < names_from.size()) {
           for (size_t k = names_from[r.screen]; k < names_from[r.screen + 1];
